The font map, the editing grid and the view each have a keyboard cursor, but the keyboard has only one Space. If Space goes down at one image and the focus moves to another before it is let go, the first cursor stays held. When the user comes back, arrows still drag and the next Space press is ignored. Letting Space go should end the press at the cursor that holds it, whichever of the three images receives the key. A cursor key pressed at another image should also end that press before it acts.

Each of the three images has its own KeyboardCursor, and each cursor has its own held flag. CursorKeyDown sets the flag when Space arrives, and CursorKeyUp clears it when Space is let go. Both functions look only at the cursor of the target they are given. That works as long as the press and the release reach the same image.

Tab moves the focus between these images, so the two events can part. CursorKeyUp returns at once when its own cursor is not held. If Space goes down at the font map and comes up at the editing grid, the grid's cursor is not held, so the release is dropped. The font map's cursor keeps held set to true, and its up handler is not called.

Take the font map's cursor at column 3, row 0, where cells are 16 pixels wide. The press calls the down handler at x = 48 + kInner. The focus moves to the grid and Space comes up there, and under the present code nothing happens. Back at the font map, a Right arrow calls the move handler at x = 64 + kInner with ssLeft among the flags, so it drags although no key is down. The next Space press meets the check on cursor.held and returns, and only the release after it sets things right.

With the new behaviour, the release that reaches the grid finds that the grid's cursor is not held and looks through the three images for one that is. It finds the font map's, clears held, and calls that target's up handler with mbLeft at x = 48 + kInner. A later Right arrow then moves to column 4 with no button flag, and the next Space is an ordinary press.

The second case is a key that goes down at another image while the first press is still held. Suppose Space is held at the view, the focus moves to the font map and Space is pressed there. Today both cursors end up held, and the release at the font map clears only its own. I want the view's button to go up first and the font map's press to follow, because a single key cannot hold two buttons. The same applies to an arrow pressed at the other image: once the user works there, the earlier drag is over.

The order inside CursorKeyDown matters. An up handler may move a cursor; the font map's cursor follows the selected character in normal mode, for example. I therefore release the other cursor before reading this cursor's cell with CellOf, so that the arrow or the press starts from where the cursor really is. The RepaintWhenDone at the top of the function already covers the extra release, so the pictures are still repainted once, when the outermost handler returns.

The shell may already send a release when an image loses the focus; that still has to be checked. Even if it does, the model should not depend on it, because these handlers are its public entry points and the tests call them directly. The two would not conflict: after such a release no cursor is held, the search finds nothing, and no handler is called a second time.

One alternative is to clear held on the other cursors without calling their up handlers. That would cure the ignored Space press, but the mouse handlers keep drag state of their own, such as GridDrawing and ViewPainting, and probably rely on a release to finish a drag or a MegaCopy selection. The release must therefore go through the same up handler as a normal one. Another alternative is one shared record of the held image in the form. That needs a new member in the class, while the three held flags already contain the answer.

Both functions now need the same release, so I move its body into a small helper beside CellOf. It clears held, takes the cell within the present grid, and calls the up handler with the cursor's stored button and the Ctrl and Alt flags, just as CursorKeyUp does now. CursorTarget is a private type of the form, so a free function cannot name it, but a template can deduce it. The list of the three images becomes a second helper, which is why the array header is included.

Several things stay as they are. Releasing an arrow key still does nothing. A release of Space while no cursor is held still returns without creating a RepaintWhenDone, because that object is made only once a held cursor is found. A second Space press at the image that already holds the button is still ignored, which a repeating key probably needs. The button comes from the cursor, so a press begun with Shift is released as mbRight even if Shift is no longer down.

A grid that shrinks during the press needs no extra care. The target of the other image is built afresh at the time of the release, so its column and row counts are current, and CellOf clamps the position to them. If the view goes from 40 to 32 columns while its cursor is held at column 39, the up handler gets column 31, as it would for a release that reached the view itself.

Tests should press Space at one image, release it at another, and check that the first cursor's held is false and that a following arrow there does not draw. A second test should hold Space at the view, press it at the font map, and check that only the font map's cursor is held. A third should do the same with an arrow, which must leave neither cursor held. It is also worth pinning down that a stray release with nothing held changes nothing.

@@ -2,7 +2,11 @@
 // for the mouse at the cursor's cell: Space is a press there and its release a release,
 // an arrow a move to the next cell, so drawing drags, view painting and MegaCopy's
 // selections and pastes all work as they do with the mouse.
+// The three cursors share one Space, so it holds a button at one of them at a time. When
+// the focus moves on while it is down, the button goes up at the cursor that holds it as
+// soon as Space is let go, or a cursor key is pressed, at another of the images.
 #include <algorithm>
+#include <array>
 
 #include "core/TMainForm.h"
 
@@ -45,11 +49,32 @@
 std::pair<int, int> CellOf(const KeyboardCursor& cursor, int columns, int rows) {
   return {std::clamp(cursor.column, 0, columns - 1), std::clamp(cursor.row, 0, rows - 1)};
 }
+
+// The images that have a cursor.
+std::array<TImage*, 3> CursorImages(TMainForm& form) { return {&form.I_fn, &form.i_ch, &form.i_view}; }
+
+// The button that Space holds at the target's cursor goes up, at the cursor's cell. (A
+// template because the target's type is private to the form.)
+template <class Target>
+void LetGo(TMainForm& form, const Target& t, TShiftState shift) {
+  KeyboardCursor& cursor = t.cursor;
+  cursor.held = false;
+  const auto [column, row] = CellOf(cursor, t.grid.columns, t.grid.rows);
+  (form.*t.up)(cursor.button, shift & (ssCtrl | ssAlt), column * t.grid.cellWidth + kInner,
+               row * t.grid.cellHeight + kInner);
+}
 }  // namespace
 
 void TMainForm::CursorKeyDown(const CursorTarget& t, TCursorKey key, TShiftState shift) {
   const RepaintWhenDone repaint(*this);
   KeyboardCursor& cursor = t.cursor;
+  // A button still held at another image goes up first: the focus has left that image, so
+  // the release of Space will not come to it. The release may move this cursor, so the
+  // cursor's cell is read only afterwards.
+  for (TImage* image : CursorImages(*this)) {
+    const CursorTarget other = CursorTargetOf(*image);
+    if (&other.cursor != &cursor && other.cursor.held) LetGo(*this, other, shift);
+  }
   auto [column, row] = CellOf(cursor, t.grid.columns, t.grid.rows);
   // Shift chooses the right button; Ctrl and Alt go with the button as with the mouse.
   const TShiftState keys = shift & (ssCtrl | ssAlt);
@@ -77,13 +102,21 @@
 }
 
 void TMainForm::CursorKeyUp(const CursorTarget& t, TCursorKey key, TShiftState shift) {
-  KeyboardCursor& cursor = t.cursor;
-  if (key != TCursorKey::Space || !cursor.held) return;
-  const RepaintWhenDone repaint(*this);
-  cursor.held = false;
-  const auto [column, row] = CellOf(cursor, t.grid.columns, t.grid.rows);
-  (this->*t.up)(cursor.button, shift & (ssCtrl | ssAlt), column * t.grid.cellWidth + kInner,
-                row * t.grid.cellHeight + kInner);
+  if (key != TCursorKey::Space) return;
+  if (t.cursor.held) {
+    const RepaintWhenDone repaint(*this);
+    LetGo(*this, t, shift);
+    return;
+  }
+  // Space did not go down here. When it went down at another image and the focus moved
+  // since, this is the release of that press.
+  for (TImage* image : CursorImages(*this)) {
+    const CursorTarget other = CursorTargetOf(*image);
+    if (!other.cursor.held) continue;
+    const RepaintWhenDone repaint(*this);
+    LetGo(*this, other, shift);
+    return;
+  }
 }
 
 TMainForm::CursorTarget TMainForm::CursorTargetOf(TImage& image) {
